When a link from outside asks to create a playlist, the confirmation alert prints the link in full, however long it is. A link with a long path or query fills the message, and its useful parts are hard to pick out.

Links longer than 120 bytes should appear shortened, with their beginning and end still readable. The user should also be able to see the whole link before deciding. Return should still start the import, and the import should still use the complete link. For shorter links, the question should stay as it is today.

The import question is built in confirmImportFromLink, which joins a fixed sentence, a line break and urlString to make the alert's message. Nothing there looks at the length of urlString. The user is meant to judge which address the new playlist comes from, so the link is the most important part of the question. It is also the part whose size the app does not control, because it arrives from outside.

What the user needs from a long link is mostly at its two ends. The start carries the scheme and the site, and the end often carries the name or identifier of the playlist. The middle is usually path segments and query parameters. I therefore keep the first 80 bytes and the last 37 bytes and put three dots between them, which makes 120 bytes in total. I use that same total as the limit, so a link of up to 120 bytes is shown whole.

Two example links show the difference. A link of 300 bytes today puts all 300 bytes under the sentence. With the new lines and plain ASCII text, the message holds 80 bytes, three dots and 37 bytes, so 183 bytes of the middle are left out. A link of 40 bytes gives the same message before and after, with the same Cancel and Import actions in the same order.

The boundary deserves a check, because a shortened text must not come out as long as the link itself. At 120 bytes the comparison is not greater than the limit, so the link stays whole. At 121 bytes the tail starts at index 84, four bytes are left out and three dots replace them, which gives 120 bytes. The two kept parts cannot overlap, since 80 plus 37 is 117 and a shortened link always has at least 121 bytes.

The lengths count bytes of a std::string, so a link with unescaped non-ASCII characters could be cut inside a UTF-8 sequence and show a broken character. I move the end of the head back and the start of the tail forward while either one sits on a continuation byte. Both moves only make the shown text shorter, so the 120-byte total remains an upper bound. The loops are bounded by the ends of the string, so even malformed text made only of continuation bytes is safe to index.

Shortening alone would take something away, because today the user can read the entire address before agreeing. So a shortened question also gets a "Show Full Link" action. I considered replacing the message of the open alert with setMessage, but choosing an action closes the alert before its handler runs, so there is no open alert left to update. The handler instead asks the same question again with LinkDisplay::Whole. That second question has the same message and the same two actions that every link gets today.

The second question needs the same proceed as the first one. The Import action takes proceed by move, so the handler that shows the whole link has to copy it earlier. Placing that action between Cancel and Import satisfies this, and it also keeps Import as the last action in the alert. Both urlString and proceed are captured by value, because the handler runs long after confirmImportFromLink has returned and the reference parameter may be gone by then.

There is a less obvious effect on the keyboard. AlertController lets Return run the preferred action or, when none is set, the only default-style action. Today Import is that only one. A second default-style action would leave Return with nothing to run, and the user would lose a shortcut for long links only. I therefore keep the Import action in a variable and make it the preferred action whenever the link is shortened. For other links I leave the preferred action unset, so those alerts are configured as they are now.

The import itself must not be affected by what the alert prints. The proceed closure comes from the caller and receives no link from this function, so the shortened text cannot reach it. Cancel still has no handler, in the first question as well as in the second, so refusing in either one drops the import. The check that skips an empty proceed stays inside the Import action, and the second question goes through the same check.

The function needs to know whether it may shorten, so it takes a LinkDisplay argument. I prefer that to a bool, because Whole says at the call what is asked for. The confirmImport service currently receives the function directly, and a function with a third parameter no longer matches that slot. A small lambda with the two existing parameters fills it and passes LinkDisplay::Fitted, so whoever calls the service passes the same arguments as before.

The main risk I see is presenting an alert from the handler of one that has just closed. AlertController promises to close first and run the handler afterwards, and presentAlertGlobally shows the alert over whatever screen is in front, so the sequence is probably fine. It still has to be checked in the running app, in particular if the closing is animated.

Tests should pin down the message and the actions at 120 and 121 bytes, and a link with a multi-byte character across index 80. For a long link, returnKeyAction should be Import. Running "Show Full Link" should present a second alert whose message ends with the complete link, without having run proceed. Import in that second alert should then run proceed once, and Cancel should not run it at all. A short link should still give exactly two actions and no preferred action.

@@ -5,10 +5,16 @@
  * installPlaylistServices drives it all. It sets the link-import callbacks, the item-settings and
  * playlist-controls screens, the library's item adder, font popover and new-playlist menu, and the
  * playlist and quick-access cell factories. It then hands off to the other installers it calls.
+ * The question before a link import is asked here too: it shortens a long link and offers to show
+ * it whole.
  */
 #include "playlists/views/PlaylistsLaunch.h"
 
 #include <any>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/navigation/ScreenRegistry.h"
 #include "library/screen/LibraryItemRequests.h"
@@ -40,6 +46,28 @@
 
 namespace {
 
+// How the import question shows its link: shortened when it is long, or whole whatever its length.
+enum class LinkDisplay { Fitted, Whole };
+
+// The longest link, in bytes, that a fitted question shows whole, and what it keeps of a longer
+// one. Head, dots and tail together are no longer than the limit.
+constexpr std::size_t kLongestFittedLink = 120;
+constexpr std::size_t kShortenedLinkHead = 80;
+constexpr std::size_t kShortenedLinkTail = 37;
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start and the end of a link longer than kLongestFittedLink, with dots for the middle. The
+// cuts move outwards to the nearest character boundary, so no character is shown in part.
+std::string shortenedLink(const std::string& urlString) {
+    std::size_t headEnd = kShortenedLinkHead;
+    while (headEnd > 0 && isUtf8Continuation(urlString[headEnd])) --headEnd;
+    std::size_t tailStart = urlString.size() - kShortenedLinkTail;
+    while (tailStart < urlString.size() && isUtf8Continuation(urlString[tailStart])) ++tailStart;
+    return urlString.substr(0, headEnd) + "..." + urlString.substr(tailStart);
+}
+
 // The library's answer to an item's settings page, kept by the page itself.
 class EditingFinishedAnswer : public EditSetlistSongTableViewControllerDelegate {
   public:
@@ -54,20 +82,35 @@
     std::function<void()> answer_;
 };
 // The link came from outside: the import waits for a yes over the front screen.
-void confirmImportFromLink(const std::string& urlString, std::function<void()> proceed) {
+void confirmImportFromLink(const std::string& urlString, std::function<void()> proceed, LinkDisplay display) {
+    const bool shortened = display == LinkDisplay::Fitted && urlString.size() > kLongestFittedLink;
+    const std::string shownLink = shortened ? shortenedLink(urlString) : urlString;
     // The link is appended to the message after a line break, so the user sees which address the
-    // new playlist will come from.
+    // new playlist will come from. Only the text is shortened; proceed knows nothing of it.
     auto alert = AlertController::alertControllerWithTitle(std::string("Import Playlist?"),
-                                                           "Create a new playlist from this link?\n" + urlString,
+                                                           "Create a new playlist from this link?\n" + shownLink,
                                                            AlertController::Style::Alert);
     alert->addAction(AlertAction::actionWithTitle("Cancel", AlertAction::Style::Cancel));
+    if (shortened) {
+        // Choosing an action closes the alert, so the whole link comes in a second question. It
+        // gets its own copy of proceed, taken before "Import" below moves the original away.
+        auto askWithWholeLink = [urlString, proceed](AlertAction&) {
+            confirmImportFromLink(urlString, proceed, LinkDisplay::Whole);
+        };
+        alert->addAction(AlertAction::actionWithTitle("Show Full Link", AlertAction::Style::Default,
+                                                      std::move(askWithWholeLink)));
+    }
     // Only "Import" runs proceed. "Cancel" has no handler, so a refusal simply drops the import.
-    alert->addAction(AlertAction::actionWithTitle("Import", AlertAction::Style::Default,
-                                                  [proceed = std::move(proceed)](AlertAction&) {
-                                                      // proceed is moved into the action, and an empty
-                                                      // function is skipped rather than called.
-                                                      if (proceed) proceed();
-                                                  }));
+    auto importAction = AlertAction::actionWithTitle("Import", AlertAction::Style::Default,
+                                                     [proceed = std::move(proceed)](AlertAction&) {
+                                                         // proceed is moved into the action, and an empty
+                                                         // function is skipped rather than called.
+                                                         if (proceed) proceed();
+                                                     });
+    alert->addAction(importAction);
+    // Return runs the only default-style action by itself. Beside "Show Full Link" there are two,
+    // so "Import" has to be named.
+    if (shortened) alert->setPreferredAction(importAction);
     // Shown over whatever screen is in front, because the link arrives from outside and no
     // particular screen asked for it.
     InfoAlert::presentAlertGlobally(alert);
@@ -123,7 +166,10 @@
     // Each request for a lookup gets a fresh LinkLookupSearch, so no search state is shared
     // between imports.
     services.makeLookup = [] { return std::make_shared<LinkLookupSearch>(); };
-    services.confirmImport = confirmImportFromLink;
+    // The first question fits the link to the alert; the user can ask for the whole one from there.
+    services.confirmImport = [](const std::string& urlString, std::function<void()> proceed) {
+        confirmImportFromLink(urlString, std::move(proceed), LinkDisplay::Fitted);
+    };
     services.showHUD = [](const std::string& title) { GlobalProgressHUD::showGlobalProgressHUDWithTitle(title); };
     services.dismissHUD = [] { GlobalProgressHUD::dismissGlobalHUD(); };
     services.showAlert = [](const std::string& title, const std::string& message, const std::string& button) {
